Setting a preference to the value it already holds marks the store as changed, so the next Save() rewrites the file. That save replaces the backup with the current file, and the last save that really differed is lost. A settings screen that stores its fields again on closing is enough to cause this.

SetInt, SetFloat and SetString should leave the store unchanged when the key already holds that value in that type, so that such a call alone causes no write. A different value, type or float sign must still count as a change, and a save still owed must stay owed.

SetInt, SetFloat and SetString share one body today: assign into values_[key], then set dirty_ to true. The comment above them says openly that the store becomes dirty even when the value is the same. So dirty_ really means "a setter was called", whereas the contract of Save() is that it writes the file when something changed since the last save. The setters are where the two drift apart, because they never look at what the key held before.

The cost is more than a wasted write. Every save keeps the one before it as a backup, so a save with identical content turns the backup into a second copy of the current values. Suppose the previous save had "volume" at 3, the current file has 7, and dirty_ is false. SetInt("volume", 7) now raises the flag, and the next Save() leaves 7 in both the file and the backup, so the 3 is gone. With the comparison in place, the same call finds an int 7 under the key and leaves the flag false. Save() then has nothing to do, and the backup still holds 3.

I could instead compare in Save(), by encoding the values and checking the text against the file. That would also notice a value changed and then changed back, but it needs a file read on each save and has to decide what a missing or damaged file means. A remembered copy of the last saved values would need a new member and twice the memory. The setter already has the key and the new value in hand, so a map lookup there is the cheapest place to decide, and it keeps dirty_ as the single record of whether a write is owed.

The comparison must cover the type as well as the value, since a key holds one type and reading it as another gives the caller's default. Comparing two std::variant objects with == does this: an int 1 and a float 1 have different indexes and are unequal, so SetFloat over an int key still replaces it and raises the flag. Strings compare by all their bytes, embedded zero bytes included, which is what I want for text that may not be UTF-8.

Floats need separate treatment. Under ==, 0.0f equals -0.0f, so if "pan" holds 0.0f, then SetFloat("pan", -0.0f) would be dropped and GetFloat would go on returning the old sign, although today it returns the new one. NaN has the opposite problem: it is unequal to itself, so setting the same NaN again would always look like a change. Comparing the bytes with std::memcmp settles both, because the two zeros differ in the sign bit and an identical NaN matches. It needs the <cstring> header.

The flag may only ever be raised here. If the setter assigned the result of the comparison to dirty_, a repeated value would cancel a write still owed from an earlier change or a failed save. So each setter sets dirty_ to true when something changed and otherwise leaves it alone. Going from "x" to "y" and back to "x" therefore still ends in a save; the fuzz check makes exactly those calls and requires Save() to return true, which is unaffected.

One consequence is visible to callers: storing an unchanged value no longer forces a write. If someone deletes the file while the program runs, setting the same value again will not bring it back, but the next real change will. I accept that, since the documented contract speaks of changes and not of calls. The comment at the top of the file and the one above SetInt both describe the old rule, so both have to be reworded.

A test should save twice with different values, set the current value again, save, and check that the backup still decodes to the older values. I would repeat that for an int, a float and a string. Further cases should pin down that replacing an int 1 with a float 1 and replacing 0.0f with -0.0f both reach the file, and that a repeated value after an unsaved change does not suppress the save.

@@ -1,14 +1,16 @@
 /*
  * Keeps typed values in a map and moves them to and from a JSON file. The constructor calls Load,
  * which reads the file through Decode and, when it is missing or damaged, rebuilds the values from
- * the backup. Setters and deletions change only memory and raise dirty_; Save writes Encode's text
- * and clears the flag only on success. keepOffDisk_ is raised by Load alone and blocks writing for
- * the rest of the object's life.
+ * the backup. Setters and deletions change only memory and raise dirty_, but a setter given the value
+ * its key already holds leaves the flag as it was; Save writes Encode's text and clears the flag only
+ * on success. keepOffDisk_ is raised by Load alone and blocks writing for the rest of the object's
+ * life.
  */
 #include "engine/storage/Preferences.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,24 @@
   return out;
 }
 
+// Whether both hold the same type and the same value. Floats are compared by their bytes: with ==,
+// -0.0 would pass for 0.0 and a NaN would differ from itself.
+bool SameValue(const Preferences::Value& a, const Preferences::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+  return a == b;
+}
+
+// Puts value under key, whatever type the key held; false when the key held that very value already,
+// so there is nothing new to save.
+bool Store(Preferences::Values& values, const std::string& key, Preferences::Value value) {
+  const auto it = values.find(key);
+  if (it != values.end() && SameValue(it->second, value)) return false;
+  values[key] = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string filePath) : path_(std::move(filePath)) { Load(); }
@@ -134,21 +154,19 @@
   return defaultValue;
 }
 
-// Replaces what the key held, whatever its type, and marks the store dirty even when the value is
-// the same; the other setters do likewise.
+// Replaces what the key held, whatever its type. Setting the same value again leaves dirty_ alone:
+// a save without a change would only push the older values out of the backup. The flag is never
+// lowered here, since an earlier change may still wait for its save. The other setters do likewise.
 void Preferences::SetInt(const std::string& key, int value) {
-  values_[key] = value;
-  dirty_ = true;
+  if (Store(values_, key, value)) dirty_ = true;
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
-  values_[key] = value;
-  dirty_ = true;
+  if (Store(values_, key, value)) dirty_ = true;
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-  values_[key] = value;
-  dirty_ = true;
+  if (Store(values_, key, value)) dirty_ = true;
 }
 
 std::string Preferences::Encode(const Values& values) {
